Chinese locale tags that carry more than one part after the language, such as "zh-Hant-TW" or "zh_Hant_HK", resolve to "ChineseSimplified", so a user who asks for traditional Chinese gets the wrong language. Such tags should resolve to "ChineseTraditional". An explicit script should take precedence over the territory, so "zh-Hans-HK" stays simplified. Short forms such as "zh_TW", "zh-Hant" and "zh" must keep their present results.

LanguageNameFromLocale finds the first '_' or '-' in base and puts everything after it, lowercased, into one string called territory. For Chinese it then compares that whole string with "tw", "hk", "mo" and "hant". This works when exactly one part follows the language, but a tag may hold a script and a territory together. In that case the string is a compound that equals none of the four values, and the function falls back to "ChineseSimplified". The result is wrong without any sign of it, because the name is a valid one rather than "Unknown". SystemLanguage feeds the font choice in the UI system, so the mistake probably shows up as the wrong font as well as the wrong text.

Take "zh-Hant-TW". At present territory becomes "hant-tw", no comparison matches, and the answer is "ChineseSimplified", although both parts ask for traditional. With the new lines, the same "hant-tw" goes to a helper that looks at one subtag at a time. It meets "hant" first and returns true, so the answer is "ChineseTraditional". For "zh-Hans-HK" the answer is "ChineseSimplified" both before and after, but now it follows from the "hans" subtag instead of from a failed comparison.

I could add "hant-tw", "hant-hk" and "hant-mo" to the comparison, but each would also need a variant with '_', because the string keeps whichever separator the caller wrote. Testing only for a "hant" prefix would be shorter, but it would still miss a territory followed by something else, as in "zh-TW-x-foo". Splitting on the same two separators covers these forms with one rule. The loop needs an explicit "hans" case: without it, the "hk" in "zh-Hans-HK" would turn a simplified tag into a traditional one. A territory therefore only records a provisional answer, while a script returns immediately.

A single-character subtag opens an extension or private-use section, whose contents are not the script or territory of the tag. The loop stops there, so "zh-CN-x-tw" remains simplified. A bare "zh" leaves the string empty, the loop body never runs, and the result is still simplified. Single parts such as "tw" or "hant" reach the same comparisons as before. The string no longer holds just a territory, so I rename it to subtags, and the comment about "zh" has to mention the script too. Other languages are unaffected, since the string is read only in the "zh" branch.

A test should pin "zh-Hant-TW", "zh_Hant_HK" and "zh-TW-x-foo" as traditional, and "zh-Hans-HK" and "zh-CN-x-tw" as simplified, next to the short forms "zh_TW", "zh-Hant", "zh_CN" and "zh". Both separators deserve a case, as does mixed letter case, because the helper relies on receiving lowercase input. The function's signature and the set of names it returns stay as they are, so its callers, including the command-line code, need no change.

@@ -44,6 +44,25 @@
 
 // Handles ASCII only, so the result doesn't depend on the C locale as std::tolower would.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a Chinese locale asks for the traditional script. Takes the lower-case part after the
+// language: "tw", "hant", "hant-hk" or nothing at all.
+bool IsTraditionalChinese(std::string_view subtags) {
+    bool traditional = false;
+    while (!subtags.empty()) {
+        const std::size_t sep = subtags.find_first_of("_-");
+        const std::string_view subtag = subtags.substr(0, sep);
+        // A script settles it whatever the territory: "hans-hk" is simplified.
+        if (subtag == "hant") return true;
+        if (subtag == "hans") return false;
+        // A single character starts an extension or private-use part, as in "cn-x-tw".
+        if (subtag.size() == 1) break;
+        if (subtag == "tw" || subtag == "hk" || subtag == "mo") traditional = true;
+        if (sep == std::string_view::npos) break;
+        subtags.remove_prefix(sep + 1);
+    }
+    return traditional;
+}
 }  // namespace
 
 // Exact names are tried first and are case-sensitive: "Korean" returns at once, while "korean" is
@@ -60,15 +79,15 @@
     const std::size_t sep = base.find_first_of("_-");
     std::string language;
     for (const char c : base.substr(0, sep)) language.push_back(Lower(c));
-    std::string territory;
+    // A territory, a script, or both as in "zh-Hant-TW".
+    std::string subtags;
     if (sep != std::string_view::npos) {
-        for (const char c : base.substr(sep + 1)) territory.push_back(Lower(c));
+        for (const char c : base.substr(sep + 1)) subtags.push_back(Lower(c));
     }
-    // The only language where the territory matters: "zh_TW" gives "ChineseTraditional", while
-    // "zh_CN" or a bare "zh" gives "ChineseSimplified".
+    // The only language where the script and territory matter: "zh_TW" and "zh-Hant-HK" give
+    // "ChineseTraditional", while "zh_CN", "zh-Hans-HK" or a bare "zh" gives "ChineseSimplified".
     if (language == "zh") {
-        const bool traditional = territory == "tw" || territory == "hk" || territory == "mo" || territory == "hant";
-        return traditional ? "ChineseTraditional" : "ChineseSimplified";
+        return IsTraditionalChinese(subtags) ? "ChineseTraditional" : "ChineseSimplified";
     }
     if (language == "vi") return "Vietnamese";
     for (const auto& [code, name] : kCodes) {
